The DTED cells without a header are tested with almost flat data. Every post is 12 m apart from a small patch or one void, so a reader that picks the wrong longitude line or post still gets the right answer over most of the cell. The cells written by GDAL are checked against varying posts at many points. Headerless cells should get an equally strict check: north and south of the equator, with negative heights, and for a cell whose file is cut short, including the part it no longer holds. The existing checks must stay.

The headerless cells come from HeaderlessLevel0, which fills every post with one value and then overwrites a short list of posts with a second value. The tests therefore use cells of 12 with four posts of 0x8005, cells of 12 with one post of 0xFFFF, and cells that are 12 throughout. On such data the answer is 12 at nearly every point, whichever posts DtedHeight actually reads.

The GDAL cells are held to a much stricter standard. compareWithGdal takes twenty points spread over the cell, fetches the four posts around each one and compares DtedHeight with their bilinear value to within 1e-3. Neighbouring posts differ there, so a wrong line, a wrong post or a wrong weight shows up as a wrong height. The headerless cells need this more than the others, because the reader has to work out their layout from the file size and the latitude band instead of reading it from a header.

A concrete point shows the gap. Take a 61-line cell at 55 S and the point 0.31 degrees east and 0.27 degrees north of its south-west corner. It lies at line 18.6 and post 32.4, so the posts that count are on lines 18 and 19, posts 32 and 33. If a reader assumed 120 intervals instead of 60, it would look at line 37.2. In the present S55 cell both places hold only 12, so both readings return 12.

If the cell holds the existing Ramp instead, the two readings separate. The four correct posts are -80, -73, -75 and -76 m in the order west-south, east-south, west-north, east-north. Their bilinear value is -75.72 m. The four posts around line 37.2 lie between -24 and -17 m, so the mistaken reader is off by more than 50 m and the check fails as it should.

Ramp is the right pattern to reuse because it already describes the GDAL cells. It changes by about 3 m per column and 2 m per row, plus a small remainder term, so swapping the axes or mirroring one of them alters the result. Its rows count from the north, whereas a DTED line stores its posts from the south. RampAtPost does that conversion in one place, and both the writer of the cell and the comparison use it.

The writer has to accept arbitrary heights for this. I could keep the value-plus-special-posts signature and add a second function for ramps, but then the record layout would be written out twice. Letting HeaderlessLevel0 take a function of line and post covers the constant cells, the patch, the void and the ramp alike. MakeHgtTile already takes its samples in the same way, so the style is familiar in these tests.

The function returns metres, and HeaderlessLevel0 encodes them as sign-magnitude. This keeps the special posts byte for byte as they are today: -5 becomes 0x8005 and -32767 becomes 0xFFFF. The ramp on a 61-line cell starts at -200 m in the south-west corner and reaches 220 m in the north-east, so negative posts appear over a wide area and points near zero mix both signs. A reader that treated the words as two's complement would be far off there.

The comparison itself should not exist twice either. The list of points becomes spread, and the bilinear check on one point becomes expectBilinear, which receives the four posts in the order that the GDAL code already uses. compareWithGdal keeps its size checks, its single batched query for all pixels and its tolerance. The points also stay the same, because spread uses a width of one degree by default.

There is one small difference when a check fails. ASSERT_TRUE inside expectBilinear leaves only that helper, so a point without a value no longer ends the comparison of the whole cell and the remaining points are still checked. The test fails just the same, and the report shows whether one point or the whole cell is wrong, which is more useful.

For the full cells I choose 55 N and 55 S with 61 lines each. The present test states that the band of latitude 55 has 60 intervals and that such a file has 18,922 bytes, so I rely on nothing new about the size windows. I leave out the polar bands: what size and line count the reader expects there without a header would still have to be checked in its code.

The cut cell deserves its own test. A 121-line cell is cut to 29,999 bytes, and with 3428 bytes in front and 254 bytes per line that leaves lines 0 to 103 whole and line 104 up to post 72. Points in the western 0.85 degrees reach at most line 101.99, so they need nothing beyond line 102 and must match the ramp. This also pins the 120 intervals at that latitude, which a flat cell only shows indirectly.

East of the cut the same test asks at lines 104.5, 110.5 and 119.5. Each of these points needs a line from 105 on, which is entirely missing from the file, so DtedHeight must return false. I do not probe the partly stored line 104. Whether the reader gives a value from half a line is probably settled by how it reads the posts, and that is a detail I do not want to fix in a test.

The existing checks keep their data and their expected values. The S55 cell still has its patch of -5 m in a field of 12, the void at line 10, post 10 still gives -5000, the uncut 121-line cell at 49 N is still refused, and the slot test still gets a cell of 12 cut to 29,999 bytes. Only the way they describe their posts to HeaderlessLevel0 changes.

Taken together, the tests pin the line spacing, the post order, the sign handling and the weights of the headerless path, on both sides of the equator and up to the end of a truncated file. They need neither GDAL nor any extra fixture, because the expected heights come from the same formula that fills the cell. The only new dependency is the standard functional header for std::function.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "DirectElevation.h"
 #include "MapData.h"
@@ -49,20 +50,26 @@
         .has_value();
 }
 
-// A headerless cell of `lines` longitude lines and 121 posts each, every post `value` except the
-// posts (line, post) listed in `special`.
-QByteArray HeaderlessLevel0(int lines, uint16_t value, const std::vector<std::pair<int, int>>& special,
-                            uint16_t specialValue) {
-    const int posts = 121, record = 2 * posts + 12;
+constexpr int Level0Posts = 121;
+
+// The ramp on a level-0 cell by longitude line (0 at the west) and post (0 at the south).
+int RampAtPost(int line, int post) {
+    return Ramp(line, Level0Posts - 1 - post);
+}
+
+// A headerless cell of `lines` longitude lines and 121 posts each; height(line, post) gives the
+// metres of a post, stored as sign and magnitude (-5 as 0x8005, the void -32767 as 0xFFFF).
+QByteArray HeaderlessLevel0(int lines, const std::function<int(int line, int post)>& height) {
+    const int record = 2 * Level0Posts + 12;
     QByteArray b(3428 + lines * record, '\0');
-    const auto put = [&](int line, int post, uint16_t v) {
-        const int at = 3428 + line * record + 8 + 2 * post;
-        b[at] = static_cast<char>(v >> 8);
-        b[at + 1] = static_cast<char>(v & 0xFF);
-    };
     for (int k = 0; k < lines; ++k)
-        for (int p = 0; p < posts; ++p) put(k, p, value);
-    for (const auto& [k, p] : special) put(k, p, specialValue);
+        for (int p = 0; p < Level0Posts; ++p) {
+            const int metres = height(k, p);
+            const auto v = static_cast<uint16_t>(metres < 0 ? 0x8000 | -metres : metres);
+            const int at = 3428 + k * record + 8 + 2 * p;
+            b[at] = static_cast<char>(v >> 8);
+            b[at + 1] = static_cast<char>(v & 0xFF);
+        }
     return b;
 }
 
@@ -76,15 +83,42 @@
     }
     void TearDown() override { ResetDirectElevation(); }
 
+    // Points (lat, lon) spread over the western `width` degrees of the cell.
+    static std::vector<std::pair<double, double>> spread(const Cell& c, double width = 1) {
+        std::vector<std::pair<double, double>> where;
+        for (double fy : {0.013, 0.27, 0.5, 0.731, 0.998})
+            for (double fx : {0.004, 0.31, 0.77, 0.9999}) where.push_back({c.lat + fy, c.lon + width * fx});
+        return where;
+    }
+
+    // DtedHeight at one point against the bilinear of the four posts around it, given as
+    // west-south, east-south, west-north, east-north.
+    void expectBilinear(const Cell& c, double lat, double lon, const double* v) {
+        const double x = (lon - c.lon) * (c.lonLines - 1), y = (lat - c.lat) * (c.latPoints - 1);
+        const double fx = x - std::floor(x), fy = y - std::floor(y);
+        const double expected = ((1 - fx) * v[0] + fx * v[1]) * (1 - fy) + fy * ((1 - fx) * v[2] + fx * v[3]);
+        float e = 0;
+        ASSERT_TRUE(DtedHeight(lat, lon, e, root.path())) << lat << " " << lon;
+        EXPECT_NEAR(e, expected, 1e-3) << lat << " " << lon;
+    }
+
+    // DtedHeight over the western `width` degrees of a level-0 cell whose posts are RampAtPost.
+    void compareWithRamp(const Cell& c, double width = 1) {
+        for (const auto& [lat, lon] : spread(c, width)) {
+            const int k = int((lon - c.lon) * (c.lonLines - 1)), p = int((lat - c.lat) * (c.latPoints - 1));
+            const double v[] = {double(RampAtPost(k, p)), double(RampAtPost(k + 1, p)),
+                                double(RampAtPost(k, p + 1)), double(RampAtPost(k + 1, p + 1))};
+            expectBilinear(c, lat, lon, v);
+        }
+    }
+
     // DtedHeight at points spread over the cell against the bilinear of GDAL's posts.
     void compareWithGdal(const Cell& c) {
         const QString file = root.path() + "/" + c.name;
         const auto [lines, points] = testkit::GdalSize(file);
         ASSERT_EQ(lines, c.lonLines) << "GDAL laid the cell out differently";
         ASSERT_EQ(points, c.latPoints);
-        std::vector<std::pair<double, double>> where;  // (lat, lon)
-        for (double fy : {0.013, 0.27, 0.5, 0.731, 0.998})
-            for (double fx : {0.004, 0.31, 0.77, 0.9999}) where.push_back({c.lat + fy, c.lon + fx});
+        const auto where = spread(c);
         std::vector<std::pair<int, int>> pixels;
         for (const auto& [lat, lon] : where) {
             const int k = int((lon - c.lon) * (lines - 1)), p = int((lat - c.lat) * (points - 1));
@@ -93,17 +127,8 @@
         }
         const auto gdal = testkit::GdalPixelValues(file, pixels);
         ASSERT_EQ(gdal.size(), pixels.size()) << "gdallocationinfo failed";
-        for (size_t i = 0; i < where.size(); ++i) {
-            const auto [lat, lon] = where[i];
-            const double x = (lon - c.lon) * (lines - 1), y = (lat - c.lat) * (points - 1);
-            const double fx = x - std::floor(x), fy = y - std::floor(y);
-            const double* v = &gdal[4 * i];  // west-south, east-south, west-north, east-north
-            const double expected =
-                ((1 - fx) * v[0] + fx * v[1]) * (1 - fy) + fy * ((1 - fx) * v[2] + fx * v[3]);
-            float e = 0;
-            ASSERT_TRUE(DtedHeight(lat, lon, e, root.path())) << lat << " " << lon;
-            EXPECT_NEAR(e, expected, 1e-3) << lat << " " << lon;
-        }
+        for (size_t i = 0; i < where.size(); ++i)
+            expectBilinear(c, where[i].first, where[i].second, &gdal[4 * i]);
     }
 
     QTemporaryDir root;
@@ -128,8 +153,10 @@
 TEST_F(DirectDtedTest, HeaderlessCellBySizeAndBandWithSignMagnitudePosts) {
     // S55W070: the band of |latitude| 55 has 60 intervals at level 0 (61 lines, 18,922 bytes).
     // The four posts around (line 30, post 60) read 0x8005, that is -5 m.
-    const std::vector<std::pair<int, int>> around = {{30, 60}, {30, 61}, {31, 60}, {31, 61}};
-    ASSERT_TRUE(testkit::WriteFile(root.path() + "/W070/S55.dt0", HeaderlessLevel0(61, 12, around, 0x8005)));
+    const auto around = [](int line, int post) {
+        return (line == 30 || line == 31) && (post == 60 || post == 61) ? -5 : 12;
+    };
+    ASSERT_TRUE(testkit::WriteFile(root.path() + "/W070/S55.dt0", HeaderlessLevel0(61, around)));
     float e = 0;
     ASSERT_TRUE(DtedHeight(-55 + 60.5 / 120, -70 + 30.5 / 60, e, root.path()));
     EXPECT_FLOAT_EQ(e, -5.0f);
@@ -137,20 +164,45 @@
     EXPECT_FLOAT_EQ(e, 12.0f);
 
     // A void post (0xFFFF reads -32767) is no value.
-    ASSERT_TRUE(
-        testkit::WriteFile(root.path() + "/E011/N55.dt0", HeaderlessLevel0(61, 12, {{10, 10}}, 0xFFFF)));
+    const auto hole = [](int line, int post) { return line == 10 && post == 10 ? -32767 : 12; };
+    ASSERT_TRUE(testkit::WriteFile(root.path() + "/E011/N55.dt0", HeaderlessLevel0(61, hole)));
     EXPECT_FALSE(DtedHeight(55 + 10.5 / 120, 11 + 10.5 / 60, e, root.path()));
     EXPECT_EQ(e, -5000.0f);
 
     // Without a header, a level-0 cell of 121 lines lies in no size window and is not read.
-    ASSERT_TRUE(testkit::WriteFile(root.path() + "/E011/N49.dt0", HeaderlessLevel0(121, 12, {}, 0)));
+    const auto flat = [](int, int) { return 12; };
+    ASSERT_TRUE(testkit::WriteFile(root.path() + "/E011/N49.dt0", HeaderlessLevel0(121, flat)));
     EXPECT_FALSE(DtedHeight(49.5, 11.5, e, root.path()));
+}
+
+TEST_F(DirectDtedTest, HeaderlessCellsInterpolateTheirOwnPosts) {
+    // The ramp runs from -200 m in the south-west corner to 220 m in the north-east one.
+    const std::vector<Cell> cells = {{55, 10, 0, 61, Level0Posts, "E010/N55.dt0"},
+                                     {-55, -70, 0, 61, Level0Posts, "W070/S55.dt0"}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(
+            testkit::WriteFile(root.path() + "/" + c.name, HeaderlessLevel0(c.lonLines, RampAtPost)));
+        compareWithRamp(c);
+    }
+}
+
+TEST_F(DirectDtedTest, CutHeaderlessCellReadsTheLinesItHolds) {
+    // 29,999 bytes hold lines 0 to 103 of the 121 whole, and line 104 up to post 72.
+    const Cell c{-1, -1, 0, 121, Level0Posts, "W001/S01.dt0"};
+    ASSERT_TRUE(testkit::WriteFile(root.path() + "/" + c.name,
+                                   HeaderlessLevel0(c.lonLines, RampAtPost).left(30000 - 1)));
+    compareWithRamp(c, 0.85);
+    for (double line : {104.5, 110.5, 119.5}) {
+        float e = 0;
+        EXPECT_FALSE(DtedHeight(-0.5, -1 + line / 120, e, root.path())) << line;
+    }
 }
 
 TEST_F(DirectDtedTest, SouthWestCellAndDtedAboveSrtm) {
     // 0.5 S, 0.5 W lies in cell S01W001; slot 4 DTED answers before slot 1 SRTM.
     ASSERT_TRUE(testkit::WriteFile(root.path() + "/dted/dted/W001/S01.dt0",
-                                   HeaderlessLevel0(121, 12, {}, 0).left(30000 - 1)));
+                                   HeaderlessLevel0(121, [](int, int) { return 12; }).left(30000 - 1)));
     ASSERT_TRUE(testkit::WriteFile(root.path() + "/srtm/S01W001.hgt",
                                    testkit::MakeHgtTile([](int, int) { return 80; })));
     SourceKind[4] = int16_t(ElevationSource::DTED);
